A second left press counts as a double click only when it comes within a fixed 400 ms of the first. That is too short for some hands, and nobody can change it or do without double clicks. Let the user set the time in milliseconds through the environment variable MOUSE_DOUBLE_CLICK_MS, where 0 means no double clicks. Take the setting when a backend starts. Bring other values within 100 to 2000 ms, and treat an unset, empty or non-numeric value as 400. A press from before a backend start must not count towards a double click after it.

The double click is decided in one condition inside ConReadKey. A left press gets clicks = 2 when the previous left press had clicks equal to 1, lay on the same row and column, and now - g_lastPressAt is at most kDoubleClickMs. That constant is 400 and is compiled in. Nothing in the condition depends on the user, so someone who presses more slowly than that gets two single clicks, and the only remedy is to rebuild the program.

The time between two presses is a matter of the person and, to a lesser degree, of the connection. The clock is read when the mouse event is taken, not when the button goes down, so uneven delivery over a remote link probably stretches or shrinks the measured gap. A fixed 400 ms cannot suit everyone. The opposite wish is also reasonable: a user who often clicks the same cell twice may want every press to stay a single click.

The setting has to reach this code somehow. A setter next to PlatAllowMouse would need a declaration in the platform header and a command-line option to feed it, which spreads a small preference over several layers. An environment variable can be read where the value is used, and it suits a preference that belongs to the user and the terminal rather than to one run. Terminal programs already know this pattern from ESCDELAY, which tunes the timing of the escape key in the same way.

The next question is when to read it. Calling getenv at every press would work, but the time could then change between the two presses of a pair, and the lookup would be repeated for no gain. Reading it once in a static initialiser is the other extreme: a test process that starts several backends could never try a second value. PlatSetBackendOps lies between the two, because a backend installs its table there when it starts. Each start therefore takes the current setting, and the value stays put while the backend runs.

The variable g_doubleClickMs starts out as the default of 400, so it is valid even before any table has been installed. PlatSetBackendOps also accepts nullptr, which selects kNone. In that case the environment is read as well, which is harmless, because the next real start reads it again. A separate branch to avoid that one lookup would only add a case to think about.

The text from the environment needs strict reading. strtoul looks convenient, but it accepts leading blanks and a minus sign, and it stops quietly at trailing letters, so "-1" would become a huge number and "8x" would become 8. I prefer a short digit loop in ParseDoubleClickMs that falls back to the default at the first character that is not a digit. A null pointer and an empty string give the default too, so an unset variable keeps today's time of 400 ms.

Overflow is the usual trap in such a loop. The sum grows only while it is still at most kDoubleClickMaxMs, which is 2000. Once it has passed that limit, further digits cannot change the outcome, but they are still checked, so a long number with a stray letter at the end is still rejected. For "9999999" the sum stops at 9999 and the result is 2000. For "2000" the last digit is still added and the result is exactly 2000.

The bounds need a reason, since they override what the user typed. A value such as 5 is almost certainly a slip or a guess at seconds, and it would make double clicks practically impossible without saying so; 100 ms still leaves a quick hand a chance. At the upper end, a very long time would turn two unrelated clicks on one cell into a double click, and 2000 ms is already generous. Bringing the value to the nearest bound respects the user's direction better than ignoring it.

Zero has to mean off, and that does not follow from the comparison by itself. With a time of 0, the test now - g_lastPressAt <= 0 still holds for two presses taken in the same millisecond, which can happen when both reports are waiting in the input. So CompletesDoubleClick checks for kDoubleClickOff first and returns false. That extra rule is also why I move the condition out of ConReadKey into a named function: the reader loop then only asks whether the press completes a pair.

One example shows the main effect. Suppose two left presses arrive on the same cell, each with clicks equal to 1 from the backend, at 10000 ms and 10600 ms. Under the present lines the gap is 600, which is more than 400, so the second press keeps clicks at 1. With MOUSE_DOUBLE_CLICK_MS set to 800, the gap is within the time and the second press gets clicks = 2. With the variable unset, the result stays as it is today.

A second example shows the off setting. With presses at 10000 ms and 10100 ms, the present lines give 2 for the second press. With the variable set to 0, the second press keeps the 1 that it arrived with, and the press is still stored in g_lastPress as before. The rule that a third press starts over is unaffected, because the condition still asks for a previous press with clicks equal to 1.

There is also the press left over from an earlier backend. g_lastPress survives when a new table is installed, although g_lastPressAt was measured by the old backend's clock. If the old press was at 100 ms and the new clock gives 500 ms on the same cell, the present condition already reports a double click, since the gap is exactly 400. A longer time makes such a false pair more likely, so PlatSetBackendOps clears g_lastPress. Its clicks field is then 0, which can never satisfy the comparison with 1.

I leave the rest of the pairing rule alone. The platform header describes clicks as 2 for a second left press on the same cell soon after the first, and that remains true with an adjustable time. The same-cell requirement stays. A key typed between two presses does not enter the condition either, today or afterwards; changing that would alter results at the default setting, and the 2000 ms limit keeps its effect modest.

A test should set the variable before starting the memory backend, since a later change has no effect until the next start. It should pin down gaps of 400 and 401 ms with the variable unset, a gap of 600 ms with 800 set, and two presses at the same instant with 0 set. The values "50", "99999", "abc" and the empty string should act as 100, 2000, 400 and 400. A final case presses once, restarts the backend, presses the same cell again and expects a single click.

@@ -2,7 +2,12 @@
 // the calls that go through it (the display's size, presenting, the kernel's
 // tones and sleep, the console keys with their double clicks), the refresh
 // hook, and the end of the program.  Knows no backend by name.
+//
+// The user may set how far apart the two presses of a double click may lie:
+// MOUSE_DOUBLE_CLICK_MS in the environment, in milliseconds, 0 for no double
+// clicks at all.  It is read when a backend starts.
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "platform/backend.h"
@@ -24,6 +29,33 @@
 uint16_t NoMaxCols() { return PlatScreen().cols; }
 void NoDisplaySize(uint16_t*, uint16_t*) {}
 
+// The longest time between the two presses of a double click.  A time the
+// user sets is kept within bounds: under the shortest hardly any hand is
+// quick enough, over the longest two separate clicks would pass for one
+// double click.
+constexpr char kDoubleClickVar[] = "MOUSE_DOUBLE_CLICK_MS";
+constexpr uint64_t kDoubleClickOff = 0;
+constexpr uint64_t kDoubleClickMinMs = 100;
+constexpr uint64_t kDoubleClickDefaultMs = 400;
+constexpr uint64_t kDoubleClickMaxMs = 2000;
+
+// The time that the setting's text asks for: 0 is off, any other number is
+// brought within the bounds.  No text, or text with anything but digits in
+// it, gives the default.
+uint64_t ParseDoubleClickMs(const char* text) {
+    if (!text || !*text) return kDoubleClickDefaultMs;
+    uint64_t ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kDoubleClickDefaultMs;
+        // Once past the longest time more digits change nothing; leaving
+        // them out of the sum keeps it from overflowing.
+        if (ms <= kDoubleClickMaxMs) ms = ms * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    if (ms == 0) return kDoubleClickOff;
+    if (ms < kDoubleClickMinMs) return kDoubleClickMinMs;
+    return ms < kDoubleClickMaxMs ? ms : kDoubleClickMaxMs;
+}
+
 // Before any backend runs: nothing to show, no keys; an exit just exits.
 const PlatBackendOps kNone = {PlatBackendKind::None, NoPresent, NoPresent, NoReadKey, NoKeyWaiting, NoBeep,
                               NoSleep, NoMaxRows, NoExit, NoMouse, NoClock, NoMaxCols, NoDisplaySize,
@@ -37,9 +69,19 @@
 bool g_haveMouse = false;
 MouseEvent g_lastPress{};
 uint64_t g_lastPressAt = 0;
-constexpr uint64_t kDoubleClickMs = 400;
+// The double-click time in force, settled when a backend starts.
+uint64_t g_doubleClickMs = kDoubleClickDefaultMs;
 void (*g_refreshHook)(void*) = nullptr;
 void* g_refreshContext = nullptr;
+
+// Whether the left press `e`, read at `now`, makes a double click with the
+// left press before it.  Off needs its own test: two presses read within the
+// same millisecond are 0 apart.
+bool CompletesDoubleClick(const MouseEvent& e, uint64_t now) {
+    if (g_doubleClickMs == kDoubleClickOff) return false;
+    return g_lastPress.clicks == 1 && g_lastPress.row == e.row && g_lastPress.col == e.col &&
+           now - g_lastPressAt <= g_doubleClickMs;
+}
 
 }  // namespace
 
@@ -52,7 +94,13 @@
 }
 
 PlatBackendKind PlatBackend() { return g_ops->kind; }
-void PlatSetBackendOps(const PlatBackendOps* ops) { g_ops = ops ? ops : &kNone; }
+void PlatSetBackendOps(const PlatBackendOps* ops) {
+    g_ops = ops ? ops : &kNone;
+    g_doubleClickMs = ParseDoubleClickMs(std::getenv(kDoubleClickVar));
+    // A press from before was timed by another backend's clock: it must not
+    // pair with the first press of this one.
+    g_lastPress = MouseEvent{};
+}
 void PlatSetBackend(PlatBackendKind kind) {
     if (kind == PlatBackendKind::None) g_ops = &kNone;
 }
@@ -117,9 +165,7 @@
             // double click; a third starts over.
             const uint64_t now = g_ops->nowMs();
             if (e.kind == MousePress && e.button == 0) {
-                if (g_lastPress.clicks == 1 && g_lastPress.row == e.row && g_lastPress.col == e.col &&
-                    now - g_lastPressAt <= kDoubleClickMs)
-                    e.clicks = 2;
+                if (CompletesDoubleClick(e, now)) e.clicks = 2;
                 g_lastPress = e;
                 g_lastPressAt = now;
             } else if (e.kind != MouseRelease) {
